FaxComState should tell a test when its registry state cannot be written, read or cleared. Today, when setting a value or clearing the call log fails, nothing is recorded, so the stand-in carries on with old settings and the test misleads. Calls() also returns an empty string both when no call was taken and when the log could not be read, including a log longer than 4095 bytes, so a check for "no calls" can pass wrongly. Such failures should be recorded as test failures that name the value, and long logs should come back whole. A missing log still counts as empty.

The three writers, SetText, SetWideText and SetDword, call RegSetValueExA or RegSetValueExW and drop the status they get back. The comment above SetText even says that the result is not checked. ClearCalls does the same with RegDeleteValueA. If one of these calls fails, the test goes on as if the state were in place, and the first visible sign is a mismatch somewhere else, or no sign at all.

Calls() has a related problem on the reading side. It hands RegQueryValueExA a fixed buffer of 4096 bytes with one byte held back, and every status other than ERROR_SUCCESS becomes an empty string. That merges three different situations: no call was logged, the log is longer than 4095 bytes, and the read failed outright. The advanced page test compares fax_.Calls() with "", so for that check an unreadable log looks exactly like the good result.

The cure for the writers is to keep the status and pass it to one small helper, ExpectSuccess, which records a nonfatal failure. I choose EXPECT rather than ASSERT because Calls() returns a string, and the fatal gtest macros only work in functions returning void. A nonfatal failure also lets the rest of the test run and show what else is off. Since the failure is reported at the helper's own line, the message has to carry the context, so it states the action, the value name and the key. Putting a bare EXPECT_EQ at each call would avoid the helper, but it would repeat that message five times.

For the log, a bigger fixed buffer would only move the limit. RegQueryValueExA reports the needed size together with ERROR_MORE_DATA, so Calls() can allocate that much and ask again. I start with the same 4095 bytes, so an ordinary log still takes one query. I use a loop rather than a single retry because the stand-in may append to the log between the two queries. The key is opened once before the loop, so a retry does not reopen it.

Take a log stored as 5000 bytes including its terminator. At present the query returns ERROR_MORE_DATA and Calls() gives "". With the loop, the first query sets size to 5000, the buffer becomes 5001 zero bytes, the second query succeeds, and the result is the full 4999 characters. Now take a SetDword("Branding", 0) that is refused with ERROR_ACCESS_DENIED. At present the test continues with whatever value was there before. Afterwards it records a failure with status 5 and the text "could not write Branding".

Some statuses must not become failures. A missing "Calls" value is the normal state before the stand-in has taken a call, so ERROR_FILE_NOT_FOUND still yields an empty string without a report. ClearCalls may likewise run when there is nothing to clear, and tests do call it right after setting the branding, so the same status is accepted there. Any other error is recorded, and Calls() then still returns an empty string, so callers get a defined value.

Two properties of the present read need to survive. The held-back zero byte protects against text stored without a terminator, so the buffer is always one byte larger than the size passed in, and it is zero-filled again on each round. The result is also built from c_str(), because returning the buffer itself would include the terminator and the unused zeros, and would break comparisons of the whole log. If the key cannot be opened, the null handle makes the following registry call fail too, so the test shows two failures for one cause, which I find acceptable.

A test of this should write a "Calls" value of about 5000 bytes directly to the registry and compare the whole string, and also check that a fresh state gives "" and that ClearCalls on it records nothing. Existing tests should see no difference as long as their registry calls succeed, which is probably the case today. Whether the stand-in itself can append beyond 4095 bytes still has to be checked in its own code.

@@ -33,24 +33,37 @@
     return key;
 }
 
-// The size counts the terminating null, as REG_SZ data carries it. The result is not checked.
+// Records a failed registry call without ending the test. The message names the value, because the
+// reported line is always the one below and not the caller's.
+void ExpectSuccess(LSTATUS status, const char* action, const char* name)
+{
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not " << action << " " << name << " in HKCU\\" << kStateKey;
+}
+
+// The size counts the terminating null, as REG_SZ data carries it.
 void SetText(const char* name, const std::string& text)
 {
-    ::RegSetValueExA(OpenState().get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    const LSTATUS status =
+        ::RegSetValueExA(OpenState().get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+    ExpectSuccess(status, "write", name);
 }
 
 void SetWideText(const char* name, const std::wstring& text)
 {
     // Each char becomes one wchar_t, which is enough for the plain ASCII value names used here.
     std::wstring wideName(name, name + strlen(name));
-    ::RegSetValueExW(OpenState().get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = ::RegSetValueExW(OpenState().get(), wideName.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ExpectSuccess(status, "write", name);
 }
 
 void SetDword(const char* name, DWORD value)
 {
-    ::RegSetValueExA(OpenState().get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LSTATUS status = ::RegSetValueExA(OpenState().get(), name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    ExpectSuccess(status, "write", name);
 }
 
 }  // namespace
@@ -109,19 +122,31 @@
 
 std::string FaxComState::Calls() const
 {
-    char text[4096] = {};
-    // One byte is held back from the zero-filled buffer, so text stored without a terminator still
-    // ends in zero. A missing value or one longer than 4095 bytes yields "".
-    DWORD size = sizeof(text) - 1;
-    if (::RegQueryValueExA(OpenState().get(), "Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
+    const unique_hkey key = OpenState();
+    std::string text;
+    DWORD size = 4095;
+    LSTATUS status = ERROR_SUCCESS;
+    // A log that does not fit is read again with the size the failed query reports. The zero-filled
+    // buffer is one byte larger than that, so text stored without a terminator still ends in zero.
+    do {
+        text.assign(size + 1, '\0');
+        status = ::RegQueryValueExA(key.get(), "Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                    &size);
+    } while (status == ERROR_MORE_DATA);
+    // Before the first call there is no value, which is an empty log and not a failure.
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    return text;
+    ExpectSuccess(status, "read", "Calls");
+    // c_str() leaves out the terminator and the unused rest of the buffer.
+    return status == ERROR_SUCCESS ? text.c_str() : "";
 }
 
 void FaxComState::ClearCalls()
 {
-    ::RegDeleteValueA(OpenState().get(), "Calls");
+    const LSTATUS status = ::RegDeleteValueA(OpenState().get(), "Calls");
+    // A log that does not exist is already clear.
+    if (status != ERROR_FILE_NOT_FOUND)
+        ExpectSuccess(status, "clear", "Calls");
 }
 
 void FaxComState::Fail(const FaxComFailure& failure)
